The image tests do not clean up after themselves. The unsaved-image store is shared by the whole process, yet entries for paths that never get a file stay in it after the test, even where the test ends with `forget_saved`. In the test with a concurrent writer, a failed ASSERT aborts the whole test program instead of failing that test. Each test should take what it remembered out of the store and stop any thread it started, whether its checks pass or fail. Please also pin down that `forget_saved` treats saved and unsaved entries separately.

The store behind `images::remember` belongs to the process, not to a test, so whatever a test puts there outlives it unless something takes it out. The header offers one way out: `forget_saved` drops every entry whose path names an existing regular file. There is no call that forgets a given path, and that shapes both the defect and its repair.

The clearest case is the test that decodes from the store or the disk. It remembers an 800 x 600 JPEG under unsaved.jpg and deliberately writes no file there, because that is how it proves the bytes came from the store. Its last statement is `images::forget_saved()`, which reads like cleanup. By the rule above it does nothing for unsaved.jpg, since no regular file has that path. The only file the test writes is saved.jpg, which the test does not remember.

The same thing happens to not-yet.jpg, where a folder stands at the path precisely so that the entry is kept, and to busy.jpg, which never gets a file. Once those tests end, the temporary folders go, but the entries remain for the rest of the run. Each later `forget_saved` then still has to consider paths in folders that no longer exist.

I do not expect this to change a result today, because each `TempDir` is a fresh folder and the paths should not collide. It is still a fault: the tests share state they seem to clean, and anyone who copies the final `forget_saved` call copies a cleanup that does not work. A later test that looks at the store as a whole would depend on which tests ran before it.

The second defect is harsher. The concurrent test starts a `std::thread` and joins it in its last statement, after setting `stop`. Inside the read loop stands `ASSERT_TRUE(got)`, and a failed ASSERT returns from the test function immediately. The return skips both `stop = true` and `writer.join()`, so the destructor of a thread that is still joinable runs, and that calls `std::terminate`.

Take a read that fails at n = 5. Under the present code the failure is recorded, then `writer` is destroyed while joinable and the process aborts, so the tests that would follow in the same process never run. What should be one failed test becomes a crash, at the very moment when a clear report matters most. With the new code the same return destroys a `std::jthread`, which requests a stop and joins, and the run goes on to the next test.

For the thread I considered keeping the atomic flag and wrapping it in a small guard that sets it and joins. That would work, but it rebuilds what `std::jthread` already does, and the headers here already rely on `std::expected`, so C++20 library facilities fit. The writer takes a `std::stop_token` and loops until `stop_requested()`. The flag then has no other purpose, so it goes together with its header. The sequence of values the writer stores stays exactly as it is.

For the store I want a scoped object as well, because a statement at the end of a test has the same weakness as the `join` call: an early return skips it. `StoreCleanup` holds one path. Its destructor removes whatever is at the path, writes a small regular file there and calls `forget_saved`, which by the header's contract must then drop the entry. It uses only the public functions, so the images library does not need a special call for tests.

Removing first matters for not-yet.jpg, where an empty folder occupies the path. Without that step the write would fail, `forget_saved` would find no regular file, and the entry would stay. `std::filesystem::remove` deletes an empty folder as well as a file. I pass it an `error_code` so that a failing removal does not throw out of a destructor.

The destructor should also verify its own work, otherwise I risk another cleanup that only looks right. After `forget_saved` it removes the file again and expects `images::read` to fail. With neither a file nor an entry, `read` has nothing to return, so a success there means the entry survived. For unsaved.jpg such a read would succeed at the end of the present test and return the remembered JPEG; with the cleanup it returns an error. This has to be an EXPECT, because a fatal assertion contains a `return` that a destructor does not allow.

Declaration order carries the rest. Locals are destroyed in reverse order, so the cleanup object must come after `TempDir`, while the folder still exists to take the file. In the concurrent test the `std::jthread` must come after the cleanup object. The writer is then joined before the entry is dropped; the other way round, it could store the path once more after `forget_saved` and defeat the cleanup. `path`, which the writer captures by reference, also outlives it.

I give render-1.jpg a cleanup object too, although that test writes the file and calls `forget_saved` on its normal route. An ASSERT that fails before that point would leave the entry behind. When the test does complete, the extra cleanup replaces the file with its own and drops nothing further, which is harmless. In the decoding test the comment saying that no file is written at the path has to be reworded, since the cleanup does write one at the end.

The repair relies on `forget_saved` judging each entry by its own path, and the misleading call in the decoding test shows how easily that is misread. I therefore want a test that holds two entries at once. With bytes {1, 2} under saved.jpg, {3} under unsaved.jpg and the text "on disk" written only to saved.jpg, a call must leave saved.jpg reading "on disk" and unsaved.jpg still reading {3}.

The same test then writes a file for unsaved.jpg, calls `forget_saved` again, removes the file and expects the read to fail. This is the sequence the cleanup depends on, so if that behaviour ever changes, a named test explains why the cleanups start to complain. The existing expectations in the tests I touch stay as they are; the only call that disappears from the decoding test is the final `forget_saved`, which checks nothing.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "parvel_ui/images.hpp"
@@ -42,11 +45,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Takes the entry of one path out of the process-wide store when the test ends, also when a failed
+// ASSERT ends it early. Declare it after the TempDir of the path, so that the folder still exists,
+// and before any thread that remembers the path, so that the thread has ended.
+class StoreCleanup {
+ public:
+  explicit StoreCleanup(std::string path) : path_(std::move(path)) {}
+  ~StoreCleanup() {
+    // `forget_saved` drops an entry only when its path names a regular file, so one is put there.
+    // Whatever the test left at the path, an empty folder included, is removed first.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    write(path_, "saved");
+    images::forget_saved();
+    // With the file gone as well, only an entry still in the store could make this read succeed.
+    std::filesystem::remove(path_, ignored);
+    EXPECT_FALSE(images::read(path_)) << path_ << " is still in the store";
+  }
+  StoreCleanup(const StoreCleanup&) = delete;
+  StoreCleanup& operator=(const StoreCleanup&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(Images, RememberedBytesAreServedUntilTheFileExists) {
   tandel_testing::TempDir dir;
   const auto path = (dir.path() / "render-1.jpg").string();
+  const StoreCleanup cleanup(path);
 
   images::remember(path, shared({1, 2, 3}));
   images::remember(path, shared({4, 5}));  // the later bytes win
@@ -68,6 +96,7 @@
 
   // A folder at the path is not a saved file.
   const auto folder = (dir.path() / "not-yet.jpg").string();
+  const StoreCleanup folder_cleanup(folder);
   std::filesystem::create_directory(folder);
   images::remember(folder, shared({9}));
   images::forget_saved();
@@ -170,8 +199,9 @@
 TEST(Images, DecodeFileFromTheStoreOrTheDisk) {
   tandel_testing::TempDir dir;
   const auto unsaved = (dir.path() / "unsaved.jpg").string();
+  const StoreCleanup cleanup(unsaved);
   images::remember(unsaved, shared(jpeg(800, 600)));
-  // No file is written at this path, so success means the bytes came from the store.
+  // No file is at this path until `cleanup` runs, so success means the bytes came from the store.
   const auto from_store = images::decode_file(unsaved, 480);
   ASSERT_TRUE(from_store) << from_store.error();
   EXPECT_EQ(from_store->width, 480U);
@@ -185,19 +215,47 @@
   ASSERT_TRUE(from_disk) << from_disk.error();
   EXPECT_EQ(from_disk->width, 120U);
   EXPECT_EQ(from_disk->height, 90U);
-  images::forget_saved();
+}
+
+TEST(Images, ForgetSavedJudgesEachEntryByItsOwnPath) {
+  tandel_testing::TempDir dir;
+  const auto saved = (dir.path() / "saved.jpg").string();
+  const auto unsaved = (dir.path() / "unsaved.jpg").string();
+  const StoreCleanup saved_cleanup(saved);
+  const StoreCleanup unsaved_cleanup(unsaved);
+  images::remember(saved, shared({1, 2}));
+  images::remember(unsaved, shared({3}));
+  write(saved, "on disk");
+  images::forget_saved();
+
+  auto got = images::read(saved);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string((*got)->begin(), (*got)->end()), "on disk");
+  // The neighbour's file does not count for this entry.
+  got = images::read(unsaved);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(**got, std::vector<std::uint8_t>{3});
+
+  // Dropped once its own file exists, the entry does not come back when that file is removed.
+  // `StoreCleanup` relies on this.
+  write(unsaved, "saved later");
+  images::forget_saved();
+  std::filesystem::remove(unsaved);
+  EXPECT_FALSE(images::read(unsaved));
 }
 
 TEST(Images, ReadersKeepTheirBufferWhileTheWriterReplacesIt) {
   tandel_testing::TempDir dir;
   const auto path = (dir.path() / "busy.jpg").string();
+  const StoreCleanup cleanup(path);
   // Stored before the writer starts, so the first read already finds an entry; there is no file to
   // fall back on.
   images::remember(path, shared(std::vector<std::uint8_t>(4096, 1)));
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  // A failed ASSERT below returns from the test at once. The destructor of a jthread then stops and
+  // joins the writer, where that of a joinable std::thread would end the whole program.
+  std::jthread writer([&path](std::stop_token stop) {
     // Runs through 2, 4 and so on to 200, then back to 2, so the value never overflows its byte.
-    for (std::uint8_t i = 2; !stop; i = static_cast<std::uint8_t>(i % 200 + 2))
+    for (std::uint8_t i = 2; !stop.stop_requested(); i = static_cast<std::uint8_t>(i % 200 + 2))
       images::remember(path, shared(std::vector<std::uint8_t>(4096, i)));
   });
   for (int n = 0; n < 2000; ++n) {
@@ -210,7 +268,6 @@
     // One whole buffer, never a mix.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), bytes.front()), 4096);
   }
-  stop = true;
-  // The writer uses `stop` and `path` by reference, so it must end before they are destroyed.
-  writer.join();
-}
+  // `writer` is declared last, so it is stopped and joined before `cleanup` drops the entry and
+  // before `path`, which it uses by reference, is destroyed.
+}
